The fish tests wear each kind down with single gun hits, one per step, and then send the net only at a fresh fish of that kind. Nothing checks for each kind that the net finishes a fish the gun has already wounded, or that several gun shots striking in the same step add up. The net kill is also never checked for the body it should or should not leave. Please cover these cases for every kind in the table, with points and bodies, since players mix both weapons and tough fish are where mistakes would show.

GunHitsToKillPointsAndBody does two things for each FishCase. It fires gun shots one at a time until the fish is one hit from death, checking HitPoints after each hit, and then checks the killing shot's points and body. After that it makes a fresh fish of the same kind and kills it with one net. Both halves are sound, but they never meet: the net only ever strikes a fish with all its hit points, and the gun only ever strikes once per step.

That leaves three holes in these lines. A wounded fish is never netted, so a rule that treated the net differently on a partly worn fish would pass. Two gun shots never land on the fish in one step, so a rule that took only one hit per step would pass as well. Finally, after the net kill only Dead and Game.Score are checked, although c.body says whether a body is due.

The expectations follow from what the program already states about a fish. TEnemySprite keeps HitPoints that shots wear down, it dies at 0 or below, and Kill takes no argument, so points and body should not depend on the weapon. The net already kills a fresh fish of every kind in the table, so it must also kill one with fewer hit points left. I therefore add no new assumption about the game, only combinations of rules that are already relied on.

The wounding loop is the piece both the old and the new case need, so I move it into a fixture helper named wound, which takes the number of hits. It reads gunHits from GetParam and keeps the same two checks, including the "hit" message. The alternative is to copy the loop into the new test, but then the rule that HitPoints falls by one per gun hit would be written twice.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper only, and the caller carries on. I wrap the calls to wound in ASSERT_NO_FATAL_FAILURE so that the test still stops there. This is slightly stricter than today, because a miss reported inside shootAt while the fish is being wounded now ends the test too. That is welcome, since every later number would be wrong after a miss.

For simultaneous hits I give shootAt a count that defaults to 1. It makes that many shots at the same place, runs one tick and requires every one of them to be Dead. Calls with two arguments behave as before. The position is worked out once, before the tick, so all the shots of a volley overlap the fish in the same way. A separate volley function would repeat the placement arithmetic for no gain.

The wounded case goes through every survivable number of gun hits, starting from zero, with a new fish each time. Take a FishCase with gunHits 5, points 100 and body true. Under the present lines the gun takes HitPoints through 4, 3, 2 and 1, the fifth shot brings Game.Score to 100, and the net on a fresh fish brings it to 200. Under the new test five fish are netted after 0, 1, 2, 3 and 4 gun hits, and Game.Score goes 100, 200, 300, 400, 500, with one more body each time.

The volley case uses the same numbers differently. Four gun shots in one tick must leave the fish alive with HitPoints 1, no points and no body. A single further shot then kills it, for a score of 100. A second fish takes five shots in one tick and dies, which brings the score to 200 and adds one body. If the program counted only one hit per step, the first check would find HitPoints 4 instead of 1.

Kinds that die from one gun hit need no special branch. With gunHits 1, as in the first FishCase of the table, wound is asked for zero hits and fires nothing, and the wounded loop runs once on an unhurt fish. The volley that is one shot short has a count of zero, so shootAt just runs a tick and the fish still has HitPoints 1. Running the new tests on the existing table is better than a second table of tough kinds, which would have to repeat their hits and points.

In the volley case I stop at exactly as many shots as the fish can take. One more shot in the same step would strike a fish that is already dead, and what that should score is a separate question. Keeping it out means that a failure here points at the summing of hits and nothing else.

Bodies from earlier kills are still around when the next fish is shot, so an absolute count would grow through the loop and would depend on how long a body lasts. I take bodies() just before the deciding shot and compare the difference afterwards, which narrows the check to one tick. The same comparison goes into the existing net check. The volley that kills nothing is the exception: no fish has died yet at that point, so bodies() must be plain 0.

Only this fixture and its tests need to change, plus the comment at the top of the file that says what is covered. SCOPED_TRACE carries the number of gun hits before the net, so that a failure in the loop names the combination at fault. What the tests should pin down is that a fish's points and body come once per kill, whichever mix of shots brings its hit points down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Scripted play with the gun and the net: the rate of fire from every key, button and stick button
-// that fires, the net only while its bonus runs, the hits each kind of fish takes, a shot spent on
+// that fires, the net only while its bonus runs, the hits each kind of fish takes from the gun, from
+// the net, from one after the other and from several shots in one step, a shot spent on
 // every fish it overlaps, a shot fired at the right bound, and the score that stops at 65535.
 #include "GameHostTest.h"
 
@@ -216,11 +217,16 @@
 
 class FishKindTest : public WeaponsTest, public ::testing::WithParamInterface<FishCase> {
 public:
-    // A shot that overlaps the fish after both have made their next step.
-    void shootAt(TEnemySprite& fish, std::int32_t kind) {
-        auto* shot = new THeroWeaponSprite(&root(), fish.X + fish.Width / 2 - 25, kind, fish.Y + fish.Height / 2);
+    // Shots, all in the same place, that overlap the fish after they and it have made their next step.
+    void shootAt(TEnemySprite& fish, std::int32_t kind, int count = 1) {
+        const std::int32_t x = fish.X + fish.Width / 2 - 25;
+        const std::int32_t y = fish.Y + fish.Height / 2;
+        std::vector<THeroWeaponSprite*> shots;
+        for (int i = 0; i < count; ++i) shots.push_back(new THeroWeaponSprite(&root(), x, kind, y));
         host->runTicks(1);
-        ASSERT_TRUE(shot->Dead()) << "the shot missed";
+        for (THeroWeaponSprite* shot : shots) {
+            ASSERT_TRUE(shot->Dead()) << "the shot missed";
+        }
     }
     TEnemySprite& fishAhead(std::int32_t kind) {
         auto* fish = new TEnemySprite(&root(), kind);
@@ -230,6 +236,14 @@
         host->runTicks(1); // the crab's first step sets it on its wave
         return *fish;
     }
+    // Gun hits one step after another, fewer than the kind takes to die.
+    void wound(TEnemySprite& fish, int hits) {
+        for (int hit = 1; hit <= hits; ++hit) {
+            shootAt(fish, THeroWeaponSprite::skGun);
+            ASSERT_FALSE(fish.Dead()) << "hit " << hit;
+            EXPECT_EQ(fish.HitPoints, GetParam().gunHits - hit);
+        }
+    }
     int bodies() {
         int n = 0;
         for (int i = 0; i < root().ChildCount(); ++i)
@@ -243,11 +257,7 @@
     startQuiet();
     host->runTicks(1);
     TEnemySprite& fish = fishAhead(c.kind);
-    for (int hit = 1; hit < c.gunHits; ++hit) {
-        shootAt(fish, THeroWeaponSprite::skGun);
-        ASSERT_FALSE(fish.Dead()) << "hit " << hit;
-        EXPECT_EQ(fish.HitPoints, c.gunHits - hit);
-    }
+    ASSERT_NO_FATAL_FAILURE(wound(fish, c.gunHits - 1));
     EXPECT_EQ(Game.Score, 0);
     shootAt(fish, THeroWeaponSprite::skGun);
     EXPECT_TRUE(fish.Dead());
@@ -256,9 +266,53 @@
 
     // The net kills any fish with one hit.
     TEnemySprite& another = fishAhead(c.kind);
+    const int bodiesBefore = bodies();
     shootAt(another, THeroWeaponSprite::skNet);
     EXPECT_TRUE(another.Dead());
+    EXPECT_EQ(bodies() - bodiesBefore, c.body ? 1 : 0);
     EXPECT_EQ(Game.Score, 2 * c.points);
+}
+
+TEST_P(FishKindTest, TheNetFinishesAWoundedFishForTheSamePointsAndBody) {
+    const FishCase& c = GetParam();
+    startQuiet();
+    host->runTicks(1);
+    // A new fish for every number of gun hits the kind survives, none included.
+    for (int hits = 0; hits < c.gunHits; ++hits) {
+        SCOPED_TRACE("gun hits before the net: " + std::to_string(hits));
+        TEnemySprite& fish = fishAhead(c.kind);
+        ASSERT_NO_FATAL_FAILURE(wound(fish, hits));
+        EXPECT_EQ(Game.Score, hits * c.points);
+        const int bodiesBefore = bodies();
+        shootAt(fish, THeroWeaponSprite::skNet);
+        EXPECT_TRUE(fish.Dead());
+        EXPECT_EQ(Game.Score, (hits + 1) * c.points);
+        EXPECT_EQ(bodies() - bodiesBefore, c.body ? 1 : 0);
+    }
+}
+
+TEST_P(FishKindTest, GunShotsThatStrikeInOneStepAddUp) {
+    const FishCase& c = GetParam();
+    startQuiet();
+    host->runTicks(1);
+    // One shot too few (none for a kind that one shot kills): the fish keeps its last hit point.
+    TEnemySprite& fish = fishAhead(c.kind);
+    shootAt(fish, THeroWeaponSprite::skGun, c.gunHits - 1);
+    ASSERT_FALSE(fish.Dead());
+    EXPECT_EQ(fish.HitPoints, 1);
+    EXPECT_EQ(Game.Score, 0);
+    EXPECT_EQ(bodies(), 0);
+    shootAt(fish, THeroWeaponSprite::skGun);
+    EXPECT_TRUE(fish.Dead());
+    EXPECT_EQ(Game.Score, c.points);
+
+    // Just enough shots at once: killed, and counted once.
+    TEnemySprite& another = fishAhead(c.kind);
+    const int bodiesBefore = bodies();
+    shootAt(another, THeroWeaponSprite::skGun, c.gunHits);
+    EXPECT_TRUE(another.Dead());
+    EXPECT_EQ(Game.Score, 2 * c.points);
+    EXPECT_EQ(bodies() - bodiesBefore, c.body ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FishKindTest,
